Loading a lucky wheel and checking a finished one do not apply the same rules. Loading repairs a negative fullTurns, but the check passes one in silence. An infinite Chance or spinDuration gets through both, although CanSpin does not count such a Chance. The check also says nothing about a prizeType outside Meat, Pig and Fish. Make both agree: loading should report and repair infinite values as it does other bad ones, and the check should report all of these cases. Content mistakes should surface before a player meets them. Existing messages and fallback values must stay as they are.

The rules for a wheel's single values are written out twice, once where JSON is read and once in CheckLuckyWheelSettings, and the two copies have drifted apart. The reader tests spinDuration, fullTurns, Amount and Chance. The check tests Amount, Chance and spinDuration, but it has no line for fullTurns. A wheel built in code with fullTurns at -1 therefore passes the check, although the reader would have replaced that value with 5.

The second gap is in both copies. The tests are `> 0.0f` for spinDuration and `>= 0.0f` for Chance, each written so that NaN fails. Positive infinity passes either comparison, so it is accepted as a duration and as a weight. CanSpin takes the opposite view of Chance, because it requires `std::isfinite` before it counts a piece. So a Chance can be legal for the reader and for the check, yet count for nothing when the wheel is asked whether it can spin.

An infinite value does not need an exotic file. A number such as 1e39 is an ordinary double but lies above the largest float, so converting it to float normally gives infinity. Whether ReadFloat already refuses such a number still has to be checked. If it does, the new test in the reader is a harmless second line of defence, and the check still needs its own, because it also accepts wheels that never came from a file.

Take a piece with Chance 1e39 beside a piece with Chance 1, and assume that ReadFloat hands over infinity. Today `chance >= 0.0f` holds, so the piece stores infinity and nothing is reported. CheckLuckyWheelSettings accepts it too, and CanSpin is true thanks to the other piece. An author who wants a near-certain prize gets a piece that CanSpin ignores, with no message. With the new rule the reader reports "must be finite; the piece is never drawn" and stores 0.

The fallback of 0 is the one that a negative Chance already gets, and it suits infinity as well. It keeps the piece's place on the wheel and matches CanSpin, which gives the same answer for a Chance of 0 as for an infinite one. Clamping to the largest float would be the other choice, but it would invent a weight that nobody wrote, and that weight could overflow as soon as it is added to another.

For spinDuration the infinite case falls back to 4, as the other bad durations do. An infinite spin would probably never reach its end in the view that plays it, so this value matters more than it seems to. The message becomes "must be finite; using 4", while 0, negative numbers and NaN keep "must be above 0; using 4".

I could add the missing comparisons at each site and stop there. That would close today's gaps, but it would leave two copies of every rule, which is how fullTurns was missed in the first place. I prefer one small function per value that returns the text of the broken rule, or an empty std::string_view when the value is good. The reader appends its remedy to that text, and the check uses the text as it stands.

The existing wording makes this split easy. The reader says "must be at least 0; using 5" and the check says "must be at least 0", so the shared part is exactly the text before the semicolon. Formatting "{}; using {}" for Amount and "{}; the piece is never drawn" for Chance reproduces the present messages character for character. Any test that compares them should see no difference for values that were already rejected.

The order inside each floating-point rule matters. The negated comparison comes first, so NaN and negative infinity still get the sign message, and only positive infinity reaches the finiteness test. CanSpin can then ask the Chance rule and add `p.Chance > 0.0f`. This equals its present condition, since a value that is finite and above 0 is always a good Chance, and a Chance that breaks the rule is either non-finite or negative.

The prizeType case concerns wheels that do not come from the reader. The field is an enum, and one caller already casts an int to PrizeType, guarding it to the range 0 to 2 first. CheckLuckyWheelSettings offers no such guard, so `static_cast<PrizeType>(7)` passes today and is then probably shown and awarded as Meat. A switch over the three kinds with no default label lets the compiler warn when a kind is added, and anything that falls out of the switch reports "must be Meat, Pig or Fish".

For a second example, take a wheel that is sound except for fullTurns at -1. CheckLuckyWheelSettings adds nothing and returns 0 now. Afterwards it adds one message for /fullTurns, "must be at least 0", and returns 1. If spinDuration is also infinity, the return value goes from 0 to 2, with the duration message first because that check runs first.

The return value can therefore rise for wheels that were quietly wrong, and that is the point of the work. A wheel whose single piece has an infinite Chance already gets the line saying that the Chances add up to 0, and it will now also get the one naming that piece's Chance. The second line is the useful one, because it points at the field to mend. The content check run calls into the same code, and a test expects the shipped wheel to have no problems. That still holds as long as the shipped file has finite numbers and a fullTurns of at least 0, which the test itself will confirm.

The rule functions belong in an unnamed namespace ahead of CanSpin, since their users are all in this source file and no header has to change. In the check, a small lambda that reports only a non-empty fault keeps the calls to one line per field. The opening comment also needs a sentence saying that the two stages share these rules, while the count of pieces stays a matter for the check alone.

Tests should pin the boundaries from both sides. Reading should store 0 for an infinite Chance and 4 for an infinite spinDuration, provided ReadFloat lets the value through, and should report each one. CheckLuckyWheelSettings should report a fullTurns of -1 but accept 0, and should reject an infinite Chance, an infinite spinDuration and an out-of-range prizeType on wheels built by hand. A NaN Chance should still read "must be at least 0", which protects the order of the two tests.

@@ -3,6 +3,8 @@
  * finished wheel against the content rules. Loading opens the file and hands its root to
  * ReadLuckyWheelSettings, which starts from the built-in defaults and overwrites what it can
  * accept. The checks come after, and cover what reading lets through, such as too many pieces.
+ * Both take the rules for single values from the same functions, so a wheel built in code is held
+ * to the limits that a wheel from a file is repaired to.
  */
 #include "game/meta/lucky_wheel_settings.h"
 
@@ -24,11 +26,53 @@
   return CartItemType::Meat;
 }
 
+namespace {
+
+// The rules for single values, shared by reading and checking. Each function returns the rule that
+// its value breaks, or an empty view for a good value. The texts name no remedy: reading appends
+// its own, and checking has none.
+
+std::string_view SpinDurationFault(float seconds) {
+  // The negated test also catches NaN, which would slip past a plain "<= 0".
+  if (!(seconds > 0.0f)) return "must be above 0";
+  if (!std::isfinite(seconds)) return "must be finite";
+  return {};
+}
+
+std::string_view FullTurnsFault(int turns) {
+  if (turns < 0) return "must be at least 0";
+  return {};
+}
+
+std::string_view PrizeTypeFault(PrizeType type) {
+  // No default label, so the compiler can warn here when a kind is added.
+  switch (type) {
+    case PrizeType::Meat:
+    case PrizeType::Pig:
+    case PrizeType::Fish: return {};
+  }
+  return "must be Meat, Pig or Fish";
+}
+
+std::string_view AmountFault(int amount) {
+  if (amount < 1) return "must be at least 1";
+  return {};
+}
+
+std::string_view ChanceFault(float chance) {
+  // NaN fails the first test as well, so only positive infinity reaches the second.
+  if (!(chance >= 0.0f)) return "must be at least 0";
+  if (!std::isfinite(chance)) return "must be finite";
+  return {};
+}
+
+}  // namespace
+
 bool LuckyWheelSettings::CanSpin() const {
-  // An infinite or NaN Chance does not count, so a wheel whose other pieces are all at 0 cannot
-  // spin.
+  // A Chance that breaks its rule, such as an infinite or NaN one, does not count, so a wheel
+  // whose other pieces are all at 0 cannot spin.
   for (const LuckyWheelPiece& p : pieces)
-    if (std::isfinite(p.Chance) && p.Chance > 0.0f) return true;
+    if (ChanceFault(p.Chance).empty() && p.Chance > 0.0f) return true;
   return false;
 }
 
@@ -50,14 +94,13 @@
     return s;
   }
   ReadFloat(j, "spinDuration", s.spinDuration, r, "");
-  // The negated test also catches NaN, which would slip past a plain "<= 0".
-  if (!(s.spinDuration > 0.0f)) {
-    r.problem("/spinDuration", "must be above 0; using 4");
+  if (const std::string_view fault = SpinDurationFault(s.spinDuration); !fault.empty()) {
+    r.problem("/spinDuration", fmt::format("{}; using 4", fault));
     s.spinDuration = 4.0f;
   }
   ReadInt(j, "fullTurns", s.fullTurns, r, "");
-  if (s.fullTurns < 0) {
-    r.problem("/fullTurns", "must be at least 0; using 5");
+  if (const std::string_view fault = FullTurnsFault(s.fullTurns); !fault.empty()) {
+    r.problem("/fullTurns", fmt::format("{}; using 5", fault));
     s.fullTurns = 5;
   }
   const engine::Json* pieces = FindArray(j, "pieces", r, "");
@@ -89,17 +132,19 @@
     // Read into a copy, so a rejected Amount such as 0 leaves the default of 10 in the piece.
     int amount = piece.Amount;
     if (ReadInt(p, "Amount", amount, r, at)) {
-      if (amount >= 1) piece.Amount = amount;
-      else r.problem(JsonChild(at, "Amount"), fmt::format("must be at least 1; using {}", piece.Amount));
+      const std::string_view fault = AmountFault(amount);
+      if (fault.empty()) piece.Amount = amount;
+      else r.problem(JsonChild(at, "Amount"), fmt::format("{}; using {}", fault, piece.Amount));
     }
     float chance = piece.Chance;
     if (ReadFloat(p, "Chance", chance, r, at)) {
-      // NaN fails this test as well. A rejected Chance becomes 0, not the default 1, so the piece
-      // keeps its place on the wheel but carries no weight.
-      if (chance >= 0.0f) {
+      // A rejected Chance becomes 0, not the default 1, so the piece keeps its place on the wheel
+      // but carries no weight.
+      const std::string_view fault = ChanceFault(chance);
+      if (fault.empty()) {
         piece.Chance = chance;
       } else {
-        r.problem(JsonChild(at, "Chance"), "must be at least 0; the piece is never drawn");
+        r.problem(JsonChild(at, "Chance"), fmt::format("{}; the piece is never drawn", fault));
         piece.Chance = 0.0f;
       }
     }
@@ -126,6 +171,10 @@
   auto error = [&](std::string_view pointer, std::string_view rule) {
     out.push_back(fmt::format("{} {}: {}", kLuckyWheelFile, pointer, rule));
   };
+  // Takes the answer of one of the rule functions; an empty one means a good value.
+  auto check = [&](std::string_view pointer, std::string_view fault) {
+    if (!fault.empty()) error(pointer, fault);
+  };
   if (s.pieces.empty()) {
     error("/pieces", "the wheel has no pieces; there is nothing to win");
   } else {
@@ -133,12 +182,15 @@
       error("/pieces", fmt::format("{} pieces; the wheel has room for {}", s.pieces.size(), kMaxWheelPieces));
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
       const LuckyWheelPiece& p = s.pieces[i];
-      if (p.Amount < 1) error(JsonChild(JsonChild("/pieces", i), "Amount"), "must be at least 1");
-      if (!(p.Chance >= 0.0f)) error(JsonChild(JsonChild("/pieces", i), "Chance"), "must be at least 0");
+      const std::string at = JsonChild("/pieces", i);
+      check(JsonChild(at, "prizeType"), PrizeTypeFault(p.prizeType));
+      check(JsonChild(at, "Amount"), AmountFault(p.Amount));
+      check(JsonChild(at, "Chance"), ChanceFault(p.Chance));
     }
     if (!s.CanSpin()) error("/pieces", "the Chances add up to 0; no piece can be drawn");
   }
-  if (!(s.spinDuration > 0.0f)) error("/spinDuration", "must be above 0");
+  check("/spinDuration", SpinDurationFault(s.spinDuration));
+  check("/fullTurns", FullTurnsFault(s.fullTurns));
   return static_cast<int>(out.size() - before);
 }
 
